The tests for the Edit item check on screen that it opens the ABR result a test left and a BIN file opened by name. For a list run they check only which file is recorded as loaded. Edit could therefore fail to open a list's BIN file, saved or still in its work file, and no test would notice.

Please cover on screen what Edit opens after a saved list run, an unsaved one, a single test that follows a list, and a test that leaves no result. Also check that the Edit item reports no open menu box.

The Edit item depends on two steps. First, `test_then_load` runs the test entry and records what it left as the loaded result. Then `edit_menu` opens the review screen for that result. The table in the first test covers the first step for list runs: it sets `list_run.bin_opened` and `list_run.bin_name`, then compares `loaded.kind` and `loaded.name`. It never opens anything.

The row for an unsaved list shows the limit most clearly. It writes the five characters "EVOKA" to `bin_work_file` and expects the name `not_saved_name`. That is enough to tell a saved list from an unsaved one. It is not a BIN file that a reader accepts, though, because a BIN header alone takes 638 bytes. The row can pass even if Edit does not know that "Not Saved" with kind `LOADED_BIN` means `out.bin`.

The tests in the program's window do open the review, but the entry they install writes an ABR result of 64 points. The BIN part calls `open_result_file("list.BIN")`, which goes through the File menu and not through a list run. The path from a list run to the Edit BIN screen is therefore covered in halves that never meet. A mistake in how the two halves agree on the unsaved name would go unnoticed.

I want the list cases in the `edit_item` fixture, because `edit_opens` already measures the right thing. It resets the view, queues Esc, calls `edit_menu` and returns `view_data.points`. If every scenario uses its own sweep length, the returned number says which file was opened. I see no need for a new way of observing the screen.

The alternative is to give the table's last row a real BIN file and call `edit_menu` inside the loop. That fixture only calls `reset_all`, which starts the parts without a screen, so a review screen has no place there. The table stays a quick check of the recorded kind and name, and the new cases go where a headless window is open.

To keep the scenarios short I add two static helpers to the fixture. `test_leaves` fills a result, writes it to a given file, sets the data file name and marks a result as shown, which is what the existing ABR lambda does by hand. `list_leaves` writes two sample records to `bin_work_file`, renames that file when the list counts as saved, and sets the list's state. The two assignments to `list_run` also occur twice in the table, so they move into a small function, `list_made_bin`, which both tests use.

Renaming the work file matters more than it seems. The table suggests that a leftover `out.bin` is what marks a list as unsaved, so a saved list has to leave no work file behind. If I wrote the BIN directly under its final name after an unsaved run in the same directory, the old `out.bin` would still be there and the saved case would probably be recorded as "Not Saved". Writing to the work file and renaming it follows what a real save does, and `bin_create` replaces an old file of that name. The rename needs `<filesystem>`, which I include directly.

Take an unsaved list of 32 points. Under the present lines the closest case is the "EVOKA" row, which yields kind `LOADED_BIN` and name "Not Saved" and then stops. Under the new lines the work file holds two real records, the same kind and name are expected, and `edit_opens` must return 32. An Edit item that looked for a file called "Not Saved" would leave `view_data.points` at 0, and the test would fail.

Next, a saved list of 64 points follows in the same directory. The loaded name must be "26I22B01.BIN" and Edit must return 64. If the earlier unsaved run still had any hold, the result would be 32 or 0, so the two lengths separate the mistakes. After `file_new` the kind must be `LOADED_NONE` and Edit must return 0, as it already must after a BIN file opened from the File menu.

The third scenario is a single test after an unsaved list. The first test checks this order only for the recorded kind and name. On screen, the list gives 32, and then a saved ABR result of 128 points must give 128. I also expect `last_reviewed.name` to be "26L17A01.ABR". That field holds the ABR result file reviewed last, so it confirms that the ABR screen opened and not the BIN one.

The last scenario is a test that leaves no result at all, for instance one given up before it starts. With an entry that does nothing and nothing loaded before, the kind must stay `LOADED_NONE` and Edit must return 0. I limit this to a fresh start on purpose. What should happen to a result that was already loaded is a separate question, and I do not want to settle it by accident in a test.

`edit_opens` currently ignores what `edit_menu` returns, although its header promises 0 because no menu box stays open. Checking that inside the helper covers each call, whether a review opened or not. All these expectations rest on the declared behaviour of `test_then_load`, `edit_menu` and the loaded record, so I expect them to hold without any change to the program. In the helpers I call `file_menu_result_shown` for lists as well, because the bar's Edit item acts only while a result is shown. The scenarios then hold whether or not `edit_menu` itself looks at that flag.

@@ -2,6 +2,7 @@
 // file of a BIN file that was not saved.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,12 @@
 
 namespace {
 
+// The state of a list run that created its BIN work file, to be saved under the given name.
+void list_made_bin(const char* name) {
+    list_run.bin_opened = 1;
+    copy_text(list_run.bin_name, name);
+}
+
 class edit_menu_test : public ::testing::Test {
   protected:
     scratch_dir dir;
@@ -39,14 +46,9 @@
         const char* name;
     } cases[] = {
         {[] { copy_text(abr.data_file_name, "26L17A00.ABR"); }, LOADED_ABR, "26L17A00.ABR"},
+        {[] { list_made_bin("26I22B00.BIN"); }, LOADED_BIN, "26I22B00.BIN"},
         {[] {
-             list_run.bin_opened = 1;
-             copy_text(list_run.bin_name, "26I22B00.BIN");
-         },
-         LOADED_BIN, "26I22B00.BIN"},
-        {[] {
-             list_run.bin_opened = 1;
-             copy_text(list_run.bin_name, "26I22B01.BIN");
+             list_made_bin("26I22B01.BIN");
              scratch_dir::write(bin_work_file, "EVOKA");  // the BIN file was not saved
          },
          LOADED_BIN, not_saved_name},
@@ -80,11 +82,25 @@
         reset_all();
         dir.reset();
     }
+    // What a single test leaves: its result of size points in file, shown under name.
+    static void test_leaves(const char* file, const char* name, int size) {
+        fill_result(size, 20000);
+        ASSERT_EQ(write_result(file), 0);
+        copy_text(abr.data_file_name, name);
+        file_menu_result_shown();
+    }
+    // What a list run leaves: two records of size points, in the work file unless saved.
+    static void list_leaves(const char* name, int size, bool saved) {
+        ASSERT_EQ(write_sample_bin(bin_work_file, size, 2), 0);
+        if (saved) std::filesystem::rename(bin_work_file, name);
+        list_made_bin(name);
+        file_menu_result_shown();
+    }
     // The Edit item with Esc queued: the sweep length of the result it opened, 0 for none.
     static int edit_opens() {
         view_reset();
         press(27);
-        edit_menu();
+        EXPECT_EQ(edit_menu(), 0);  // no menu box stays open
         headless_reset();  // the Esc of an Edit item that opened nothing
         return view_data.points;
     }
@@ -92,12 +108,7 @@
 
 TEST_F(edit_item, opens_what_a_test_left_and_nothing_after_file_new) {
     // A test whose result is kept in the work file until it is saved.
-    routines.abr_test_entry = [] {
-        fill_result(64, 20000);
-        ASSERT_EQ(write_result(abr_work_file), 0);
-        copy_text(abr.data_file_name, not_saved_name);
-        file_menu_result_shown();
-    };
+    routines.abr_test_entry = [] { test_leaves(abr_work_file, not_saved_name, 64); };
     test_then_load();
     EXPECT_EQ(edit_opens(), 64);
     // Saved from the File menu: Edit opens the saved file, the work file being gone.
@@ -110,7 +121,7 @@
     EXPECT_EQ(loaded.kind, LOADED_NONE);
     EXPECT_EQ(edit_opens(), 0);
 
-    // A BIN file opened, then File > New.
+    // A BIN file opened from the File menu, then File > New.
     ASSERT_EQ(write_sample_bin("list.BIN", 32, 2), 0);
     ASSERT_EQ(open_result_file("list.BIN"), 0);
     EXPECT_EQ(edit_opens(), 32);
@@ -118,4 +129,39 @@
     EXPECT_EQ(edit_opens(), 0);
 }
 
+TEST_F(edit_item, opens_the_bin_file_a_list_run_left) {
+    // Not saved: the records are in the work file.
+    routines.abr_test_entry = [] { list_leaves("26I22B00.BIN", 32, false); };
+    test_then_load();
+    EXPECT_EQ(loaded.kind, LOADED_BIN);
+    EXPECT_STREQ(loaded.name, not_saved_name);
+    EXPECT_EQ(edit_opens(), 32);
+    // The next list run is saved: its file opens, not the earlier work file.
+    routines.abr_test_entry = [] { list_leaves("26I22B01.BIN", 64, true); };
+    test_then_load();
+    EXPECT_STREQ(loaded.name, "26I22B01.BIN");
+    EXPECT_EQ(edit_opens(), 64);
+
+    file_new();
+    EXPECT_EQ(loaded.kind, LOADED_NONE);
+    EXPECT_EQ(edit_opens(), 0);
+}
+
+TEST_F(edit_item, opens_the_result_of_a_single_test_after_a_list_run) {
+    routines.abr_test_entry = [] { list_leaves("26I22B00.BIN", 32, false); };
+    test_then_load();
+    EXPECT_EQ(edit_opens(), 32);
+    routines.abr_test_entry = [] { test_leaves("26L17A01.ABR", "26L17A01.ABR", 128); };
+    test_then_load();
+    EXPECT_EQ(edit_opens(), 128);
+    EXPECT_STREQ(last_reviewed.name, "26L17A01.ABR");
+}
+
+TEST_F(edit_item, opens_nothing_after_a_test_that_left_no_result) {
+    routines.abr_test_entry = [] {};
+    test_then_load();
+    EXPECT_EQ(loaded.kind, LOADED_NONE);
+    EXPECT_EQ(edit_opens(), 0);
+}
+
 }  // namespace
